When PeerCorpusExtractsWithoutHarm goes wrong, it says too little. If the run yields too few files, the only output is a number. The test silently accepts unreadable archives, ignored entry failures and entries skipped for their password. If the engine throws something other than its own exception type, the whole test stops without naming the archive. We want a short count to come with the causes met, how often each came up and an archive to start from. A foreign exception should be a failure that names its archive, while the other archives still run. What passes today must still pass.

The corpus test runs the archiver over every .zip file below a folder, and it tolerates a lot on purpose. An rtl::Exception ends the run over one archive and is swallowed, the failure handler answers fxaIgnore, and the password handler sets skip once its three passwords are used up. That tolerance is right, because the test is about harm and not about every archive being readable. The weakness is that all three paths throw away the cause, although the last check, extracted greater than 100, depends directly on how often they are taken.

Suppose a regression makes most entries fail and only 42 files come out. Under the present lines the check reports that extracted is 42 where more than 100 was expected, and nothing else. Nobody can tell whether archives failed to open, entries failed with some native error, or passwords stopped being accepted. With the new lines the same 42 is followed by the number of archives and one line per cause. If a handler call carried native error 8 and code 7, for example, its line reads "entry failed: native error 8, code 7", with its count in front and the first archive that showed it behind.

The second weakness is the catch clause. It takes rtl::Exception only, so a std::bad_alloc or a std::out_of_range from inside the engine leaves the loop and the test body. GoogleTest does report that as a failure, but by then the SCOPED_TRACE holding the archive path has been unwound, so the report has the exception's text and no archive. The remaining archives are not visited either. A second clause for std::exception that calls ADD_FAILURE inside the loop solves both problems: the trace is still active, and the loop goes on. CloseArchive and the checks on the temporary folder then also run for the archive that threw.

This second clause does not make the test more lenient. An exception that fails the test today still fails it, only with a better message. The order of the clauses matters, because rtl::Exception derives from std::exception. The narrower clause has to stay first, so that an unreadable archive remains acceptable and is only noted as a cause.

For the causes I use a map from a text to a count and the first archive, filled through a small lambda. Printing each tolerated problem as it happens would be simpler, but it would add output to every passing run. A plain list would also work, but it could repeat the same line for a large number of entries. One archive path per cause is enough to reproduce a problem by hand, and a std::map prints the causes in a stable order.

The key for a failed entry is built from native and code and leaves out the message text. A message may contain the entry's name, and then nearly every failure would become a cause of its own. For an exception I do use what(), because it is the only description available. Some of these texts contain a path, as the one for a file that cannot be opened does, so they group less well, but the path is useful there.

The password case needs careful wording. The tries map counts by entry name, so the handler knows only that the three passwords have been given out for that name. The text therefore says that all three passwords are used up, and does not claim that the archive refused each one for this particular entry. Setting skip and handing out the passwords in order stay as they are, and so does the fxaIgnore answer.

Both thresholds remain at 100. The check on archives gains the corpus path, since a low count there points at the folder and not at the engine. If extracted is too low and no cause was noted, the message says "none", which is also a clue: the engine then reported nothing and still produced too little. On a passing run the collected causes are not printed, so the test stays as quiet as it is now.

@@ -598,6 +598,18 @@
     testsupport::ScriptedDialogs dialogs;  // every dialog answers Cancel
     int archives = 0;
     int extracted = 0;
+    // What kept archives or entries from being extracted: how often each cause came up and the
+    // first archive that showed it. A cause is no failure by itself; the last check prints them
+    // all when too few files came out.
+    struct Cause {
+        int count = 0;
+        std::string firstArchive;
+    };
+    std::map<std::string, Cause> causes;
+    const auto addCause = [&causes](const std::string& text, const fs::path& archive) {
+        Cause& cause = causes[text];
+        if (++cause.count == 1) cause.firstArchive = archive.string();
+    };
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
         SCOPED_TRACE(entry.path().string());
@@ -606,24 +618,36 @@
         const fs::path dest = tmp / "dest";
         TZipArchiver arc;
         std::map<std::u16string, int> tries;
-        arc.OnPassword = [&tries](TZABaseArchiver*, const std::u16string& name, std::string& password, bool& skip) {
+        arc.OnPassword = [&](TZABaseArchiver*, const std::u16string& name, std::string& password, bool& skip) {
             static const char* passwords[] = {"foofoofoo", "foo", "1234"};
             int& n = tries[name];
-            if (n < 3)
+            if (n < 3) {
                 password = passwords[n++];
-            else
+            } else {
+                addCause("entry skipped: all three passwords used up", entry.path());
                 skip = true;
+            }
         };
-        // Every failure is ignored, so one broken entry does not end the run over its archive.
-        arc.OnProcessFileFailure = [](TZABaseArchiver*, const std::u16string&, TZAProcessOperation, int32_t, int32_t,
-                                      const std::u16string&, TZAAction& action) { action = fxaIgnore; };
+        // Every failure is ignored, so one broken entry does not end the run over its archive. Its
+        // cause is noted by the numbers alone, because the message may name the entry.
+        arc.OnProcessFileFailure = [&](TZABaseArchiver*, const std::u16string&, TZAProcessOperation, int32_t native,
+                                       int32_t code, const std::u16string&, TZAAction& action) {
+            addCause("entry failed: native error " + std::to_string(native) + ", code " + std::to_string(code),
+                     entry.path());
+            action = fxaIgnore;
+        };
         try {
             arc.SetFileName(entry.path().u16string());
             arc.SetBaseDir(dest.u16string());
             arc.OpenArchive(0);
             arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
-        } catch (const rtl::Exception&) {
+        } catch (const rtl::Exception& e) {
             // An archive that cannot be opened or read ends the run: acceptable, harm is not.
+            addCause(std::string("archive given up: ") + e.what(), entry.path());
+        } catch (const std::exception& e) {
+            // Any other exception is a fault. Caught here, it is reported with this archive's path,
+            // and the remaining archives still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         arc.CloseArchive();
         for (const auto& [name, n] : tries) EXPECT_LE(n, 3);
@@ -636,8 +660,12 @@
     }
     // The corpus must hold more than 100 archives and yield more than 100 files, so a nearly empty
     // corpus cannot pass unnoticed.
-    EXPECT_GT(archives, 100);
-    EXPECT_GT(extracted, 100);
+    EXPECT_GT(archives, 100) << "too few .zip files below " << corpus;
+    std::string listed;
+    for (const auto& [text, cause] : causes)
+        listed += "\n  " + std::to_string(cause.count) + " x " + text + ", first in " + cause.firstArchive;
+    EXPECT_GT(extracted, 100) << "too few files from " << archives
+                              << " archives; causes noted:" << (listed.empty() ? " none" : listed);
 }
 
 }  // namespace
